The stream header's layout is only partly guarded at build time. The build checks where the reserved words end, but a field offset in the middle can be mistyped so that two fields overlap or a gap opens, and the code still compiles. Field widths are also spelled out separately for reading and for writing, so the two can drift apart. I want the build to fail when the header fields do not fill the 52 bytes exactly, or when reading and writing disagree. Accepted streams, written bytes and reported errors must stay as they are.

The header's layout currently lives in three places. The `Offset` enum says where each field starts, `from_bytes` says how wide each field is and how to read it, and `write_to` says the same again for writing. The one compile-time check, `kAtReservedWords + 12 == kHeaderSize`, ties down the end of the last field and says nothing about the fourteen fields before it.

A concrete slip shows the gap. Suppose `kAtCoder` is typed as 13 instead of 14. The reserved words still start at 40, and 40 + 12 is 52, so the assertion holds and the build succeeds. `write_to` then stores the scale at byte 13 and immediately overwrites it with the coder. For scale 11 and coder 2, byte 13 holds 2 and nothing writes byte 14. `from_bytes` would read 2 as the scale, which is below the smallest allowed scale of 6, so our own stream would be refused.

The widths have the same weakness. The reader spells the magic's size as `load_bytes<4>`, while the writer spells it as a `memcpy` of 4 bytes. The reserved words are a loop to 3 in both functions. Only the reader's `load_bytes` sizes are held to the member types; nothing makes the other numbers agree with those types, or any of the numbers agree with each other or with the distance to the next offset. Adding assertions over the enum alone would therefore check numbers that the reader and writer are free to ignore.

So I want one description of the layout that both directions actually use. I make it a table, `kFields`, in which each entry pairs a pointer to a `CorvaneHeader` member with the offset of its first byte. The width is not typed at all: `Field` takes it from `sizeof(T)`, the size of the member's type. That is right for each type in the table, since a byte is 1, a 32-bit word or a float is 4, and the arrays are plain runs of bytes or words.

Two smaller alternatives are worth rejecting. I could define each offset as the previous offset plus the previous width, which rules out gaps by construction, but then the numbers can no longer be compared by eye with the table in docs/FORMAT.md. I could also copy the whole struct with one `memcpy`, but that ties the stream to the host's byte order, while the present code deliberately assembles words by shifting. Explicit offsets with a check keep both properties.

The first check, `fields_fill_header`, walks the table with a running end position that starts at 0. Each field must start exactly at that position, and the position then moves to the field's own end. After the last field it must equal `kHeaderSize`. With the coder at 13, the scale has ended at 14, so the comparison 13 == 14 fails and the static assertion stops the build. With the coder at 15 it fails too, because byte 14 would be left without an owner.

That check cannot notice a member listed twice, such as `min` at both 20 and 24, because the two entries have the same width and still adjoin. A second check, `fields_round_trip`, covers this. It fills 52 bytes with the values 0 to 51, reads them into a header, writes that header back and compares. With `min` listed twice, the later read wins, so bytes 20 to 23 come back as 24 to 27 and the comparison fails. It also catches a loader and a storer that order their bytes differently.

Doing this at compile time needs `load_u32` and `store_u32` to be `constexpr`, which their bodies already allow. `std::memcpy` cannot run in a constant expression, so byte arrays are copied element by element, and the `<cstring>` include has no remaining use. Floats go through `std::bit_cast`, which is usable in constant expressions. The probe bytes give ordinary finite floats, for example 0x17161514 for `min`, so the round trip does not depend on how a compiler treats NaN payloads.

I give `Field` a small constructor instead of leaving it an aggregate. The table relies on deducing `T` from the member pointer, and deduction for aggregates arrived later in some compilers than deduction from a constructor. The project also builds with clang against an older standard library, so I prefer the form with the wider support.

In `from_bytes`, the size test stays first, so a short input is still refused before any byte is touched. After it, every field is loaded in one step, whereas today each checked field is loaded just before its check. This is safe because the 52 bytes are known to be present, and loading by itself rejects nothing. The checks keep their order: magic, major version, format tag, method, scale, coder, then the statistics. A header with both a wrong magic and an unknown coder still reports the magic, with the same four bytes.

The finiteness check needs some care, because it now starts from a float and not from the raw word. I keep the test on the exponent bits and move the `std::bit_cast` inside the helper, renamed `has_finite_bits`. I do not switch to `std::isfinite`, since a bit test does not depend on floating-point compiler options. A `min` stored as 00 00 80 7F reads as the word 0x7F800000, which is not below 0x7F800000, so it gives `invalid_header` both now and afterwards. A `min` of -1.5 has the word 0xBFC00000, masks to 0x3FC00000 and is accepted in both cases.

The multiplier must stay outside that check, since an unusable stored multiplier is kept as read and dealt with later in `parameters()`. The reserved byte and words likewise remain unchecked and preserved. Both points keep their comments in `from_bytes`, because a reader who sees all fields loaded together might otherwise assume they are all validated together.

`write_to` shrinks to one call that stores every field of the table. The bytes are the same: the single-byte fields and byte arrays are copied in order, and words and floats go out low byte first through `store_u32`. The compressor writes straight into its stream buffer through this function, so it matters that exactly the 52 header bytes are written and none after them. The first check guarantees that, because the last field ends at `kHeaderSize`.

The compile-time checks do not prove that the table matches the documented format. If the offsets of `min` and `max` were exchanged together with their order in the table, the fields would still adjoin and still round-trip. That is a job for a test with literal bytes: write a header whose `min`, `max` and `mean` differ, and compare bytes 20 to 31 with values worked out by hand. I would also pin the order of errors with a header that has two bad fields, and the preservation of non-zero reserved fields through `from_bytes` and `to_bytes`. The layout failures themselves need no runtime test, since such a build does not finish.

@@ -4,12 +4,15 @@
  * turns an accepted header into the settings the decoder uses; write_to and to_bytes lay the
  * fields back out byte by byte in little-endian order. locate_payload then checks that the stream
  * holds the whole payload the header declares and returns a view of it.
+ *
+ * Reading and writing both follow one table of the fields, kFields, and the build fails when that
+ * table leaves a gap, overlaps, or does not give back the bytes it read.
  */
 #include "src/format/header.hpp"
 
 #include <bit>
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "src/format/quantiser.hpp"
@@ -31,37 +34,102 @@
     {'s', 'y', 'm', '4'},  // Method::Sym4
 }};
 
-// Field offsets, as the header table in docs/FORMAT.md lists them.
-enum Offset : std::size_t {
-    kAtMagic = 0, kAtVersion = 4, kAtFormatTag = 6, kAtMethod = 8, kAtLevels = 12, kAtScale = 13, kAtCoder = 14,
-    kAtReservedByte = 15, kAtSampleCount = kSampleCountOffset, kAtMin = 20, kAtMax = 24, kAtMean = 28,
-    kAtPayloadLength = 32, kAtMultiplier = 36, kAtReservedWords = 40,
+// One header field: the member that holds it and the offset of its first byte. A field takes as
+// many bytes in the stream as its member does in memory.
+template <class T>
+struct Field {
+    constexpr Field(T CorvaneHeader::*m, std::size_t offset) : member(m), at(offset) {}
+
+    static constexpr std::size_t kSize = sizeof(T);
+    T CorvaneHeader::*member;
+    std::size_t at;
 };
-// The three reserved 32-bit words end the header exactly at kHeaderSize.
-static_assert(kAtReservedWords + 12 == kHeaderSize);
+
+// The fields in stream order, at the offsets the header table in docs/FORMAT.md lists.
+constexpr auto kFields = std::make_tuple(
+    Field{&CorvaneHeader::magic, 0},
+    Field{&CorvaneHeader::version, 4},
+    Field{&CorvaneHeader::format_tag, 6},
+    Field{&CorvaneHeader::method_code, 8},
+    Field{&CorvaneHeader::levels, 12},
+    Field{&CorvaneHeader::scale, 13},
+    Field{&CorvaneHeader::coder, 14},
+    Field{&CorvaneHeader::reserved_byte, 15},
+    Field{&CorvaneHeader::sample_count, kSampleCountOffset},
+    Field{&CorvaneHeader::min, 20},
+    Field{&CorvaneHeader::max, 24},
+    Field{&CorvaneHeader::mean, 28},
+    Field{&CorvaneHeader::payload_len, 32},
+    Field{&CorvaneHeader::multiplier, 36},
+    Field{&CorvaneHeader::reserved_words, 40});
+
+// Whether each field starts where the one before it ends, and the last ends at kHeaderSize.
+constexpr bool fields_fill_header() {
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t end = 0;
+            const bool adjoining = ((field.at == std::exchange(end, field.at + field.kSize)) && ...);
+            return adjoining && end == kHeaderSize;
+        },
+        kFields);
+}
+static_assert(fields_fill_header(), "the header fields leave a gap, overlap or miss kHeaderSize");
 
 // Little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t load_u32(const std::uint8_t* p) {
+constexpr std::uint32_t load_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-void store_u32(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_u32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> load_bytes(const std::uint8_t* p) {
-    std::array<std::uint8_t, N> out{};
-    std::memcpy(out.data(), p, N);
-    return out;
-}
+// One value of each field type, read from or written to the bytes at `p`; a float goes as its bits.
+constexpr void load_value(const std::uint8_t* p, std::uint8_t& v) { v = p[0]; }
+constexpr void load_value(const std::uint8_t* p, std::uint32_t& v) { v = load_u32(p); }
+constexpr void load_value(const std::uint8_t* p, float& v) { v = std::bit_cast<float>(load_u32(p)); }
+template <class T, std::size_t N>
+constexpr void load_value(const std::uint8_t* p, std::array<T, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) load_value(p + i * sizeof(T), v[i]);
+}
+
+constexpr void store_value(std::uint8_t* p, std::uint8_t v) { p[0] = v; }
+constexpr void store_value(std::uint8_t* p, std::uint32_t v) { store_u32(p, v); }
+constexpr void store_value(std::uint8_t* p, float v) { store_u32(p, std::bit_cast<std::uint32_t>(v)); }
+template <class T, std::size_t N>
+constexpr void store_value(std::uint8_t* p, const std::array<T, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) store_value(p + i * sizeof(T), v[i]);
+}
+
+// Reads the fields from the kHeaderSize bytes at `p`, checking none of them.
+constexpr CorvaneHeader load_fields(const std::uint8_t* p) {
+    CorvaneHeader h;
+    std::apply([&](const auto&... field) { (load_value(p + field.at, h.*field.member), ...); }, kFields);
+    return h;
+}
+
+// Writes the fields to the kHeaderSize bytes at `p`.
+constexpr void store_fields(const CorvaneHeader& h, std::uint8_t* p) {
+    std::apply([&](const auto&... field) { (store_value(p + field.at, h.*field.member), ...); }, kFields);
+}
+
+// Whether a header whose bytes all differ is written back as it was read; a member listed twice
+// in kFields, or a byte order that differs between reading and writing, would change it.
+constexpr bool fields_round_trip() {
+    std::array<std::uint8_t, kHeaderSize> in{};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
+    std::array<std::uint8_t, kHeaderSize> out{};
+    store_fields(load_fields(in.data()), out.data());
+    return in == out;
+}
+static_assert(fields_round_trip(), "the header is not written back as it was read");
 
 // Finite means neither infinity nor NaN: the exponent is not all ones.
-bool is_finite_bits(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) < 0x7F800000u; }
+bool has_finite_bits(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu) < 0x7F800000u; }
 
 }  // namespace
 
@@ -84,42 +152,25 @@
 expected<CorvaneHeader, CorvaneError> CorvaneHeader::from_bytes(std::span<const std::uint8_t> input) {
     // A short input is refused before any field is read.
     if (input.size() < kHeaderSize) return unexpected(CorvaneError::invalid_header());
-    const std::uint8_t* p = input.data();
-
-    CorvaneHeader h;
-    h.magic = load_bytes<4>(p + kAtMagic);
+
+    // The fields are read together; the checks then go in stream order, so the first bad field is
+    // the one reported.
+    CorvaneHeader h = load_fields(input.data());
     if (h.magic != kMagic) return unexpected(CorvaneError::invalid_magic(h.magic));
-    h.version = load_bytes<2>(p + kAtVersion);
     // Only the major version must match; any minor version is accepted.
     if (h.version[0] != kMajorVersion) return unexpected(CorvaneError::invalid_version(h.version));
-    h.format_tag = load_bytes<2>(p + kAtFormatTag);
     if (h.format_tag != kFormatTag) return unexpected(CorvaneError::invalid_format_tag(h.format_tag));
-    h.method_code = load_bytes<4>(p + kAtMethod);
     // The method itself is not kept here; parameters() looks it up again from method_code.
     Method ignored{};
     if (!method_from_code(h.method_code, ignored)) return unexpected(CorvaneError::invalid_method(h.method_code));
-    h.levels = p[kAtLevels];
-    h.scale = p[kAtScale];
     if (auto refused = check_scale(h.scale); !refused) return unexpected(std::move(refused).error());
-    h.coder = p[kAtCoder];
     if (!is_stream_coder(h.coder)) return unexpected(CorvaneError::unknown_coder(h.coder));
-    h.reserved_byte = p[kAtReservedByte];
-    h.sample_count = load_u32(p + kAtSampleCount);
-    const std::uint32_t min_bits = load_u32(p + kAtMin);
-    const std::uint32_t max_bits = load_u32(p + kAtMax);
-    const std::uint32_t mean_bits = load_u32(p + kAtMean);
     // Only the three statistics must be finite; the multiplier is kept as read and is combined
     // with the scale later in parameters().
-    if (!is_finite_bits(min_bits) || !is_finite_bits(max_bits) || !is_finite_bits(mean_bits)) {
+    if (!has_finite_bits(h.min) || !has_finite_bits(h.max) || !has_finite_bits(h.mean)) {
         return unexpected(CorvaneError::invalid_header());
     }
-    h.min = std::bit_cast<float>(min_bits);
-    h.max = std::bit_cast<float>(max_bits);
-    h.mean = std::bit_cast<float>(mean_bits);
-    h.payload_len = load_u32(p + kAtPayloadLength);
-    h.multiplier = std::bit_cast<float>(load_u32(p + kAtMultiplier));
-    // The reserved words are kept as read and need not be zero.
-    for (std::size_t i = 0; i < 3; ++i) h.reserved_words[i] = load_u32(p + kAtReservedWords + 4 * i);
+    // The reserved byte and words are kept as read and need not be zero.
     return h;
 }
 
@@ -168,22 +219,7 @@
 
 // Every field, the reserved ones included, is written as held.
 void CorvaneHeader::write_to(std::span<std::uint8_t, kHeaderSize> out) const {
-    std::uint8_t* p = out.data();
-    std::memcpy(p + kAtMagic, magic.data(), 4);
-    std::memcpy(p + kAtVersion, version.data(), 2);
-    std::memcpy(p + kAtFormatTag, format_tag.data(), 2);
-    std::memcpy(p + kAtMethod, method_code.data(), 4);
-    p[kAtLevels] = levels;
-    p[kAtScale] = scale;
-    p[kAtCoder] = coder;
-    p[kAtReservedByte] = reserved_byte;
-    store_u32(p + kAtSampleCount, sample_count);
-    store_u32(p + kAtMin, std::bit_cast<std::uint32_t>(min));
-    store_u32(p + kAtMax, std::bit_cast<std::uint32_t>(max));
-    store_u32(p + kAtMean, std::bit_cast<std::uint32_t>(mean));
-    store_u32(p + kAtPayloadLength, payload_len);
-    store_u32(p + kAtMultiplier, std::bit_cast<std::uint32_t>(multiplier));
-    for (std::size_t i = 0; i < 3; ++i) store_u32(p + kAtReservedWords + 4 * i, reserved_words[i]);
+    store_fields(*this, out.data());
 }
 
 std::array<std::uint8_t, kHeaderSize> CorvaneHeader::to_bytes() const {
